The tests that drive our own file dialog with synthetic keys and clicks can pass for the wrong reason. A dialog that ignores its script is closed by force, which looks just like a cancel. Saving over an existing file passes even if the replace question never appears, and picking with the mouse passes even if one click already opens the file. The takeover test never checks that the desktop helper was tried. Make these situations fail, and cover cancelling after declining to replace, after typing a folder name and after one click.

The weak point is what drive does once its script has run. It polls for up to 300 rounds of 10 ms while the dialog is still up, and then presses Escape up to 4 times, 200 ms apart. The comment says this makes the test fail instead of waiting for ever. That is only true when the test expects a path. Escape produces null, and null is also exactly what a test of cancelling expects, so in that case the rescue supplies the right answer.

Take a script that presses Escape once in an open dialog, and suppose the dialog drops that key. Today the 300 rounds pass, the rescue loop presses Escape again, the dialog takes it this time, and drive returns null. The only check inside drive is EXPECT_TRUE(seen), and seen is true, so the caller's comparison with null passes. The dialog has ignored the user and the test reports success.

The remedy belongs in drive, because that is the one place that knows a rescue happened. I keep a second flag, forced, beside seen and set it inside the rescue loop. After driver.join() I expect it to be false. With the same dropped key, forced becomes true and the test fails with a message that says why, while the return value is still null. The join also makes it safe to read the flag without an atomic, just as for seen.

I set the flag in the loop body instead of calling dialog_up() once more after the 300 rounds. That ties it to the event that matters, an Escape the script did not send. A separate query could disagree with the loop's own condition if the window goes away between the two calls. It also means that a dialog which ends within the normal wait is treated exactly as it is now.

The opposite failure is a dialog that ends too early with the answer the test wants anyway. Saving over an existing file shows it. The script types "c", presses Return to raise the question, Return to decline, Return to raise it again, then Tab and Return to confirm. The expected result is the path held in c. If the dialog never asked, the first Return would already give that path, and the remaining keys would go to no dialog at all.

In that situation r equals c today and both checks after drive pass, although the whole subject of the test is missing. The same happens if Enter confirms the question by default, since the second Return then ends the dialog with c. The difference shows only in the middle of the script: after declining, the chooser has to be back on the screen.

So a script needs a way to state that the dialog is still open. I add expect_still_up to the fixture; it sleeps 200 ms and then requires find_dialog to return a window. Its argument names the step just taken, so the failure message points to it. In the save test I call it after the second Return. With the question missing or its default wrong, the dialog is gone by then and the check fails; with the right behaviour the remaining three keys follow as before.

I do not call it while the question itself is up. The fixture probably recognises the dialog by its title, and whether the question shares the chooser's window is not something this test should rely on. After declining, the chooser is back in either design, so that is the safe moment to look. Several tries, 50 of them, leave some room for a window that takes a moment to appear again.

The sleep is a compromise. On a very slow machine 200 ms may pass before the dialog has handled the keys, and a dialog that is about to end would still be seen as up. The check then misses a fault, but it does not accuse a correct dialog, which is the better direction for a test that depends on timing. A stronger handshake would need some signal from the dialog, and that is more than this test should demand of the program.

The mouse test has the same hole. It waits 600 ms so that the next click is not taken as part of a double click, clicks once to select the file, and then clicks the Open button at 245, 307. If that single click already opened the file, the result would still be c and the button would never have been exercised. A check between the two clicks closes this. The extra delay before the button is harmless, because the button lies at a different position from the row.

In the takeover test the stand-in for zenity only exits with 255. If the program skipped the helper and went straight to its own dialog, the typed name would still come back as x.zelo and the test would pass, although its name promises a fallback. I let the script create a file called ran before it exits, using only a shell redirection, since PATH holds nothing but the temporary folder. When our dialog is up and being typed into, that file must exist, which also shows that the helper came first.

With cancels now trustworthy, three short cases are worth adding. The first types the name of an existing file for save, declines the question, and presses Escape in the chooser that comes back. It expects null, an empty path() because nothing was ever chosen, and the file still holding "keep". The second types a folder name for open: the folder is opened instead of returned, so the dialog stays up, and Escape then gives null. The third clicks once on a file row and cancels, which pins down from the other side that one click only selects.

All three start from a fresh dialog, so the name field holds no previous choice that the typed text would be appended to. Each relies on steps the present tests already use: Enter declines the question, a typed folder name opens the folder, and row 1 starts 18 pixels below y = 32. For the third case the folder holds only a.zelo, so row 0 should be ".." and row 1 the file. I expect nothing about notices or highlighting, because the current tests give no ground for that.

The checks inside scripts run on the driver thread. googletest supports assertions from several threads where pthreads are available, which an X11 test build should have. I use EXPECT and not ASSERT there, because ASSERT would only leave the small helper function, and the script should carry on and let drive clean up. None of this changes which keys or clicks the existing scripts send or the results they expect; it only adds conditions under which they count as passed.

@@ -431,9 +431,18 @@
                 press(XK_0 + (c - '0'));
         }
     }
-    // Runs a dialog on this thread while another one types `script` into it.
+    // For a script, between two steps: what was pressed so far must have left the
+    // dialog open. One that ends too early would otherwise go unnoticed whenever
+    // it ends with the very answer the test expects.
+    void expect_still_up(const char* after) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the steps take effect
+        EXPECT_NE(find_dialog(50), 0u) << "the dialog was gone after " << after;
+    }
+    // Runs a dialog on this thread while another one types `script` into it. The
+    // script has to end the dialog itself: having to close it afterwards is a
+    // failure whatever the result, since that looks just like a cancel.
     const char* drive(QZ_Dlg_File& dlg, bool save, const std::function<void()>& script) {
-        bool seen = false;
+        bool seen = false, forced = false;
         std::thread driver([&] {
             seen = wait_for_dialog() != 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // focus settles
@@ -443,6 +452,7 @@
             for (int i = 0; i < 300 && dialog_up(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             for (int i = 0; i < 4 && dialog_up(); ++i) {
+                forced = true;
                 press(XK_Escape);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
@@ -450,6 +460,7 @@
         const char* r = save ? dlg.save() : dlg.open();
         driver.join();
         EXPECT_TRUE(seen) << "the dialog never showed";
+        EXPECT_FALSE(forced) << "the script did not end the dialog, it had to be closed";
         return r;
     }
 };
@@ -496,18 +507,76 @@
     EXPECT_EQ(std::string(r), c);
 
     // Saving over it: Enter alone declines (back to the chooser), Tab to
-    // "Replace" and Enter confirms.
+    // "Replace" and Enter confirms. The path would be the same without any
+    // question, so the chooser has to be there again after declining.
     r = drive(dlg, true, [&] {
         for (int i = 0; i < 8; ++i) press(XK_BackSpace);
         type("c");
         press(XK_Return);
         press(XK_Return);
+        expect_still_up("declining to replace the file");
         press(XK_Return);
         press(XK_Tab);
         press(XK_Return);
     });
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r), c);
+}
+
+TEST_F(OwnDialog, EscapeAfterDecliningToReplaceGivesNone) {
+    const std::string existing = dir.file("old.zelo", "keep");
+    QZ_Dlg_File dlg(nullptr, k_filter);
+    dlg.use(QZ_Dlg_File_X11::Helper::own);
+    dlg.display(gui_test::Xvfb_Server::get().name());
+    // Enter brings the question, a second Enter declines it, and Escape cancels
+    // the chooser that came back.
+    EXPECT_EQ(drive(dlg, true,
+                    [&] {
+                        type(dir.file("old"));
+                        press(XK_Return);
+                        press(XK_Return);
+                        expect_still_up("declining to replace the file");
+                        press(XK_Escape);
+                    }),
+              nullptr);
+    EXPECT_STREQ(dlg.path(), "");
+    std::ostringstream kept;
+    kept << std::ifstream(existing).rdbuf();
+    EXPECT_EQ(kept.str(), "keep");
+}
+
+TEST_F(OwnDialog, ATypedFolderIsOpenedAndNotReturned) {
+    QZ_Dlg_File dlg(nullptr, k_filter);
+    dlg.use(QZ_Dlg_File_X11::Helper::own);
+    dlg.display(gui_test::Xvfb_Server::get().name());
+    EXPECT_EQ(drive(dlg, false,
+                    [&] {
+                        type(dir.path.string());
+                        press(XK_Return);
+                        expect_still_up("typing a folder name");
+                        press(XK_Escape);
+                    }),
+              nullptr);
+    EXPECT_STREQ(dlg.path(), "");
+}
+
+TEST_F(OwnDialog, OneClickOnAFileDoesNotChooseIt) {
+    dir.file("a.zelo", "a");
+    QZ_Dlg_File dlg(nullptr, k_filter);
+    dlg.use(QZ_Dlg_File_X11::Helper::own);
+    dlg.display(gui_test::Xvfb_Server::get().name());
+    // Rows are 18 pixels from y = 32; row 0 is "..", row 1 is "a.zelo".
+    EXPECT_EQ(drive(dlg, false,
+                    [&] {
+                        const Window w = wait_for_dialog();
+                        type(dir.path.string());
+                        press(XK_Return);
+                        click(w, 100, 32 + 18 + 9);
+                        expect_still_up("one click on the file");
+                        press(XK_Escape);
+                    }),
+              nullptr);
+    EXPECT_STREQ(dlg.path(), "");
 }
 
 TEST_F(OwnDialog, StaysAboveTheHostWindowThatHoldsTheEditor) {
@@ -552,6 +621,7 @@
         click(w, 100, 32 + 18 + 9);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));  // two clicks, not a double one
         click(w, 100, 32 + 18 + 9);  // selects the file, which fills the name
+        expect_still_up("one click on the file");  // so it is the button that opens it
         click(w, 245, 307);          // the Open button
     });
     ASSERT_NE(r, nullptr);
@@ -560,8 +630,11 @@
 
 TEST_F(OwnDialog, TakesOverWhenTheDesktopHelperCannotShowItself) {
     Temp_Dir bin;
-    const std::string zenity = bin.file("zenity");
-    std::ofstream(zenity) << "#!/bin/sh\nexit 255\n";  // as when it cannot open the display
+    // The helper leaves a mark, then fails as when it cannot open the display.
+    const std::string zenity = bin.file("zenity"), ran = bin.file("ran");
+    std::ofstream(zenity) << "#!/bin/sh\n"
+                          << ": >> '" << ran << "'\n"
+                          << "exit 255\n";
     ::chmod(zenity.c_str(), 0755);
     const char* p = std::getenv("PATH");
     const std::string old_path = p ? p : "";
@@ -569,6 +642,7 @@
     QZ_Dlg_File dlg(nullptr, k_filter);
     dlg.display(gui_test::Xvfb_Server::get().name());
     const char* r = drive(dlg, true, [&] {
+        EXPECT_TRUE(fs::exists(ran)) << "our own dialog came up without trying the helper";
         type(dir.file("x"));
         press(XK_Return);
     });
